The filter spells out its colour shift once per pixel layout: five near-identical loops in `convertData()` for planes and meshed pixels, with and without alpha. `filterRep()` repeats work too: it builds the tables although `convertData()` does so for each buffer, and it decides the alpha arrangement separately in its planar and meshed branches. A correction to the shift can therefore reach one layout and miss another. We want the shift for planes and for meshed pixels each expressed once, and the per-run setup done in one place. Output bytes, accepted formats and the public interface must stay as they are.

The band worker in `convertData()` picks one of five loops for each row. A colour plane (code 8) has one loop that goes through `mapAssociated()` when there is an alpha plane, and one that looks the sample up in the table directly. Meshed data has a loop for code 24, one for code 32 with associated alpha, and one for code 32 with a carried fourth sample. They all do the same thing, which is to put each colour sample through its channel's table.

The differences between the loops are small: the distance between pixels, whether there is an alpha to honour, and whether a fourth byte has to be copied. Today a reader has to compare the loops index by index to find that out. Anyone who corrects the mapping has to repeat the correction in each relevant loop, and a slip in one of them would show only for one bitmap layout.

What makes them collapsible is that `mapAssociated()` already returns `lut[value]` when alpha is 255. A sample without alpha is therefore the same case as a fully opaque one, and the straight loops are the associated loops with a constant alpha of 255. I rely on that early return from now on, so I put a comment on it. If someone took it out as a mere shortcut, opaque colour would go through the division and the rounded multiplication for no reason.

I write two row functions, `mapPlaneRow` and `mapMeshedRow`. The plane version takes the alpha row as a pointer that it reads only when its `Associated` parameter is true. The meshed version takes the number of samples as a template parameter as well, and it copies the fourth byte only when that number is 4. A `static_assert` rules out associated alpha with three samples, because there would be no fourth byte in the pixel to read.

I make these choices template parameters rather than runtime arguments because this is the innermost loop of the filter. With `Associated` false, the alpha passed on is the literal 255, so an optimising compiler can probably reduce the call to the bare table lookup that stands there now. A runtime flag would ask the same question for every pixel. An unoptimised build does pay for the extra call per sample, which I accept.

I also consider a single function for everything, running over one channel at a time with a stride of 1, 3 or 4. It would be shorter still, but a meshed row would then be walked three times instead of once. Keeping the three colour assignments side by side in the meshed function preserves the single pass and reads more plainly. The three table pointers stay separate by-value parameters, so writes through `d`, which is a pointer to unsigned char, cannot force them to be reloaded.

Here is an example with an offset of 12 in all channels. A colour byte of 64 in a code 24 pixel becomes 76 today by direct lookup, and it becomes 76 through `mapMeshedRow<3, false>`, since alpha 255 leads to that same lookup. In a code 32 pixel with associated alpha 128, the byte 64 unpremultiplies to 128, shifts to 140 and is stored as 70, both now and afterwards. If the fourth byte 128 is only carried, the colour becomes 76 and the 128 is copied.

The selection inside the band worker stays, but each branch becomes one call. The alpha row address is still computed only when `alpha` is not null, so there is no arithmetic on a null pointer; the straight plane call passes `nullptr`, which the function never reads. Pixels with alpha 0 still come out as 0, because that test sits in `mapAssociated()` and I leave it alone. The copy of the row padding after the selection also stays as it is.

In `filterRep()` the alpha arrangement is written in both branches: the planar one sets `alphaPlane` and clears `meshedAlpha`, and the meshed one does the reverse. I assign both members once, ahead of the branch, from `isPlanar()` and `hasAlpha()`. I could instead drop the clearing assignments and trust the reset at the end of the previous run, but then an exception thrown during a run could leave a stale pointer for the next one. Assigning both every time keeps each run independent of the one before.

The `createLuts()` call in `filterRep()` is redundant as well, because `convertData()` calls it before its bands start. Today a meshed bitmap builds the tables twice and a planar one four times; without the extra call that is once and three times. The parameters do not change in between, so the contents are equal. The one difference would be a buffer that `convertData()` turns down for its dimensions, which leaves the tables as they were, and a bitmap that was successfully created probably never has such dimensions.

I keep the call in `convertData()` and not the one in `filterRep()` because `convertData()` can also be called directly, and a direct caller needs current tables just as much. The comment there now says that it serves `filterRep()` too. `createLuts()` itself stays public, since the format tests call it on its own after setting parameters.

No expected value should change, so the existing format tests are the main check. What they should pin down is each layout with the same colour: plane and meshed, without alpha, with partial alpha, and with a carried fourth sample. Useful alpha values are 0, 128 and 255, and a row with padding confirms that the fourth byte and the padding arrive untouched. It is also worth running the filter's benchmark in an optimised build, to confirm that the straight layouts still cost no more than a lookup per sample.

@@ -61,7 +61,6 @@
                                rep->bitsPerPixel());
     if (!result)
         return nullptr;
-    createLuts();
     const int width = rep->pixelsWide();
     const int height = rep->pixelsHigh();
     const int bytesPerRow = rep->bytesPerRow();
@@ -69,11 +68,12 @@
     const unsigned char* src = rep->bitmapData();
     unsigned char* dst = result->bitmapData();
     bool ok = true;
-    if (rep->isPlanar()) {
-        // The alpha plane follows the three colour planes. A fourth plane that is not alpha leaves
-        // the pointer null, so the colour is shifted without any division.
-        alphaPlane = rep->hasAlpha() ? src + 3 * plane : nullptr;
-        meshedAlpha = false;
+    const bool planar = rep->isPlanar();
+    // The alpha plane follows the three colour planes. A fourth plane or sample that is not alpha
+    // sets neither field, so the colour is shifted without any division.
+    alphaPlane = planar && rep->hasAlpha() ? src + 3 * plane : nullptr;
+    meshedAlpha = !planar && rep->hasAlpha();
+    if (planar) {
         // Each plane is a run of its own, reporting from 0 again.
         for (int k = 0; k < 3 && ok; ++k) {
             currentColor = k;
@@ -82,8 +82,6 @@
         if (ok && code == 32)
             std::memcpy(dst + 3 * plane, src + 3 * plane, size_t(plane));
     } else {
-        alphaPlane = nullptr;
-        meshedAlpha = rep->hasAlpha();
         ok = convertData(src, dst, width, height, code, bytesPerRow);
     }
     // Cleared so that a later direct call of convertData() neither reads this bitmap's alpha nor
@@ -100,6 +98,7 @@
 // A premultiplied colour sample through a table: unpremultiplied, shifted, premultiplied again.
 inline uint8_t mapAssociated(const uint8_t* lut, unsigned value, unsigned alpha)
 {
+    // The plain shift. The row functions below pass 255 for colour without alpha.
     if (alpha == 255)
         return lut[value];
     // Also keeps the division below from dividing by zero.
@@ -109,6 +108,32 @@
     // and an offset of 12, the straight value is 128, the shifted one 140 and the stored one 70.
     const unsigned straight = std::min(255u, (value * 255 + alpha / 2) / alpha);
     return uint8_t((lut[straight] * alpha + 127) / 255);
+}
+
+// One row of a colour plane. a is the same row of the alpha plane, read only when Associated.
+template <bool Associated>
+inline void mapPlaneRow(const uint8_t* lut, const unsigned char* s, const unsigned char* a, unsigned char* d,
+                        int width)
+{
+    for (int x = 0; x < width; ++x)
+        d[x] = mapAssociated(lut, s[x], Associated ? a[x] : 255u);
+}
+
+// One row of meshed pixels, used bytes long. A fourth sample is copied; when Associated, it is the
+// alpha of the other three.
+template <int Samples, bool Associated>
+inline void mapMeshedRow(const uint8_t* l0, const uint8_t* l1, const uint8_t* l2, const unsigned char* s,
+                         unsigned char* d, int used)
+{
+    static_assert(Samples == 4 || (Samples == 3 && !Associated));
+    for (int i = 0; i < used; i += Samples) {
+        const unsigned a = Associated ? s[i + 3] : 255u;
+        d[i] = mapAssociated(l0, s[i], a);
+        d[i + 1] = mapAssociated(l1, s[i + 1], a);
+        d[i + 2] = mapAssociated(l2, s[i + 2], a);
+        if constexpr (Samples == 4)
+            d[i + 3] = s[i + 3];
+    }
 }
 } // namespace
 
@@ -122,7 +147,8 @@
     // The padding copy that ends each row relies on used being no larger than bytesPerRow.
     if (width < 0 || height < 0 || used > bytesPerRow)
         return false;
-    // Built before the bands start, so that they only read the tables.
+    // Serves direct callers and filterRep() alike. Built before the bands start, so that they only
+    // read the tables.
     createLuts();
     const uint8_t* l0 = eightBitLut[0].data();
     const uint8_t* l1 = eightBitLut[1].data();
@@ -137,38 +163,17 @@
             const qsizetype row = qsizetype(y) * bytesPerRow;
             const unsigned char* s = src + row;
             unsigned char* d = dst + row;
-            if (code == 8) {
-                if (alpha) {
-                    // Alpha rows have the same stride as colour rows, so one offset finds both.
-                    const unsigned char* a = alpha + row;
-                    for (int x = 0; x < width; ++x)
-                        d[x] = mapAssociated(plane, s[x], a[x]);
-                } else {
-                    for (int x = 0; x < width; ++x)
-                        d[x] = plane[s[x]];
-                }
-            } else if (code == 24) {
-                for (int i = 0; i < used; i += 3) {
-                    d[i] = l0[s[i]];
-                    d[i + 1] = l1[s[i + 1]];
-                    d[i + 2] = l2[s[i + 2]];
-                }
-            } else if (associated) {
-                for (int i = 0; i < used; i += 4) {
-                    const unsigned a = s[i + 3];
-                    d[i] = mapAssociated(l0, s[i], a);
-                    d[i + 1] = mapAssociated(l1, s[i + 1], a);
-                    d[i + 2] = mapAssociated(l2, s[i + 2], a);
-                    d[i + 3] = uint8_t(a);
-                }
-            } else {
-                for (int i = 0; i < used; i += 4) {
-                    d[i] = l0[s[i]];
-                    d[i + 1] = l1[s[i + 1]];
-                    d[i + 2] = l2[s[i + 2]];
-                    d[i + 3] = s[i + 3];
-                }
-            }
+            // Alpha rows have the same stride as colour rows, so one offset finds both.
+            if (code == 8 && alpha)
+                mapPlaneRow<true>(plane, s, alpha + row, d, width);
+            else if (code == 8)
+                mapPlaneRow<false>(plane, s, nullptr, d, width);
+            else if (code == 24)
+                mapMeshedRow<3, false>(l0, l1, l2, s, d, used);
+            else if (associated)
+                mapMeshedRow<4, true>(l0, l1, l2, s, d, used);
+            else
+                mapMeshedRow<4, false>(l0, l1, l2, s, d, used);
             // Row padding keeps what the source had.
             std::memcpy(d + used, s + used, size_t(bytesPerRow - used));
         }
